The hole-fill benchmark counts a full image of processed bytes even when kel_mask_image cannot get its scratch memory and returns without filling anything. Such a run should end with an error instead of a throughput figure, because the number would describe an early return.

BM_MaskImage calls kel_mask_image in the timed loop and afterwards reports height * width bytes for each iteration. The routine takes scratch buffers from malloc and returns nothing. By its contract, if a buffer cannot be had, it returns without writing dst. The loop ignores that case, so a failed call counts exactly like a completed fill. On a machine short of memory, the benchmark would then show a very high and meaningless throughput.

Since there is no status to test, the evidence has to come from dst. The last pixel suits this: it lies outside every hole, so a completed fill copies it from src, and the test gradient makes it nonzero there. I clear that byte before each call and look at it afterwards. Checking once after the loop would be simpler, but a pixel left by an earlier successful iteration would hide a later failure. Comparing the whole of dst would catch the failure too, but it would add a full pass over the image to the timed work. One store and one load per call should be negligible beside a fill of the image.

Take the 640 x 480 case, where the last source pixel is at least 199. If malloc fails in every iteration, dst stays all 0 under the present lines, yet each iteration still adds 307200 bytes to the total. With the check, the last byte is still 0 after the first call, so the benchmark calls SkipWithError and leaves the loop. If the fill succeeds, the byte is 199 or more and the loop carries on as before. If the first call succeeds and the second fails, the byte has been cleared in between, so the second call is caught as well.

The loop needs a break after SkipWithError, because the error alone does not leave the loop body. SetBytesProcessed still runs after the break, which is harmless because Google Benchmark reports a skipped run as an error. To test this by hand, I would make malloc fail and expect the error for both image sizes, then confirm that a normal run still reports its throughput.

@@ -97,6 +97,17 @@
   state.SetBytesProcessed(bytes_per_run(state, int64_t{kSourceHeight} * kSourceWidth));
 }
 
+// Runs the fill once and returns whether it wrote dst. kel_mask_image reports nothing, and when it
+// cannot get its scratch memory it returns with dst untouched. The last pixel tells the two cases
+// apart: it lies outside every hole of BM_MaskImage, so a completed fill copies it from src, where
+// the gradient makes it at least 199 at the sizes used here. Clearing it before each call keeps an
+// earlier success from hiding a later failure.
+bool fill_holes(const Bytes &src, uint16_t height, uint16_t width, const Bytes &mask, Bytes &dst) {
+  dst.back() = 0;
+  kel_mask_image(src.data(), height, width, mask.data(), dst.data());
+  return dst.back() != 0;
+}
+
 // About 5 % of the image in five round holes, the rest kept.
 void BM_MaskImage(benchmark::State &state) {
   const uint16_t height = static_cast<uint16_t>(state.range(0));
@@ -120,7 +131,11 @@
   }
   Bytes dst(src.size());
   for (auto _ : state) {
-    kel_mask_image(src.data(), height, width, mask.data(), dst.data());
+    // A call that returns early must not count as a processed image.
+    if (!fill_holes(src, height, width, mask, dst)) {
+      state.SkipWithError("kel_mask_image wrote nothing, probably for lack of scratch memory");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(bytes_per_run(state, int64_t{height} * width));
